When a sync is asked to remove files found only on the receiving side, it deletes the files but leaves their folders. An album deleted on one side therefore stays on the other as a tree of empty folders. After such a removal, the folders it emptied should go too, in both directions. A folder must stay if the sending side still has it, or if it still holds anything, hidden files included. The synced folder itself always stays. A folder that cannot be cleared is simply left behind and must not fail a sync that otherwise worked. A cancel must still stop the work.

In `run`, once the check has passed, the extras go to `removeExtraFiles`, and `result.extrasRemoved` is set from whether any failure came back. That step handles files: it gets `comparison.extras`, a list of file paths, and nothing after it looks at the folders those paths lay in. The comparison is built from digest maps, and a digest map has no entry for an empty folder. A later sync therefore does not notice the leftovers either, and they stay until the user deletes them by hand.

Take a sync toward the phone where the phone alone holds `2019/trip/a.jpg` and `2019/trip/b.jpg`. Today both files are deleted, `removalFailures` is empty, and `extrasRemoved` is true, yet `2019/trip` and `2019` remain on the phone with nothing inside. I want the same run to end with both folders gone, provided that the computer has neither of them and that they hold nothing else.

The right place is directly after the files are removed, inside the branch that requires `VerifyOutcome::Kind::passed`. When the check fails, the `removalHeldBack` branch runs instead and no folder is touched. I keep the work out of `removeExtraFiles`, because its returned list is counted as files that could not be deleted. A folder in that list would make the count wrong and would turn a good sync into a failed one.

The class declaration stays as it is, so the new step is a free coroutine, `removeEmptiedFolders`, which takes the context, the direction, the extras and both roots. `FolderSync::foldersHolding` gives the candidates: the folders on the way to the removed files. It probably leaves out the synced folder itself, since other code treats that one separately. A folder which was already empty before the sync and holds no extra below it is not a candidate, which is right: this sync did not empty it.

Order matters, because `2019` is empty only after `2019/trip` is gone. I do not want to depend on the order in which the candidates arrive, so I sort them by path length, longest first. A subfolder's path is always longer than its parent's path. In the example `2019/trip` has nine characters and `2019` has four, so the inner folder is handled first and the outer one is then found empty.

The sending side may still have the folder, merely without files in it. Removing it from the receiving side would then make the two sides less alike. Toward the phone, a look at the local path settles this at once. Toward the computer, I ask the phone for a listing: only an answer that the folder does not exist allows the removal. I check that the local folder looks empty before asking, so that a folder still in use costs no request.

On the computer, `rmdir` is the safe tool, because the system itself refuses a folder that still has contents. Suppose the local folder `old` held an extra `x.txt` and also a hidden `.note`. After `x.txt` is removed, `QDir::isEmpty` with its default filter reports true, and the phone answers that it has no `old`. `rmdir` then fails because of `.note`, so the folder and the hidden file both stay. I ignore the result of `rmdir` deliberately, since a refusal is exactly the wanted behaviour.

The phone needs more care. `deleteRemote` sends the same request for a file and for a folder, so a folder is probably deleted with everything in it. I therefore require two answers before sending it. The listing must be empty, which rules out empty subfolders that digests do not show. The digest tree of the folder must also be there and be empty, which covers hidden files in case the listing omits them. If the phone gives no digests for the folder, it stays. A file written between these answers and the deletion is still a small window, and I see no request in the transport that closes it.

Failures have to be split in two. If the transfer was cancelled or its phone was replaced, `requireGoesOn` throws and that must reach the caller. I call it at the start of each round, after each answer, and again in the handler. Any other failed request ends the clearing quietly, because a phone that has stopped answering would otherwise make every remaining folder wait for its own failure. The empty folders that are left cost the user nothing, and the sync's own result stands.

Both directions need a listing in which a missing folder is an ordinary answer. `requireNoKindClashOnPhone` already does this by catching the error and looking for 404 in its text. I move that into `listedOnPhone`, which returns an empty optional for a missing folder and rethrows any other error, and I use it in both places. In the clash check, a missing folder gives an empty list today and the loop over it does nothing. With the helper, the round moves on with `continue` after the same `requireGoesOn` call, so the outcome is the same.

I leave the summary and the failure text alone. They speak of files, and the folders follow from removing those files. The visible differences are the missing empty folders and a few extra requests when an extra lies in a subfolder. An extra directly in the synced folder should add no candidates and therefore no requests.

Tests should cover both directions with a nested folder such as `2019/trip`, and expect both levels to disappear. They should also pin down the folders that stay: one that the sender still has empty, one with a hidden file, and one with an empty subfolder which held no extra. A phone that refuses to delete a folder should still leave the sync successful, and a cancel during the clearing should still end it as cancelled.

@@ -129,11 +129,67 @@
                                       {visibleText(path)});
 }
 
+// The phone's listing of `folder`; nothing when the phone has no such folder.
+QCoro::Task<std::optional<QList<RemoteEntry>>> listedOnPhone(TransferJobContext& context, QString folder)
+{
+    std::optional<QList<RemoteEntry>> listed;
+    try {
+        listed = co_await context.transport.listDirectory(folder);
+    } catch (const std::exception& error) {
+        if (!errorDescription(error).contains(QLatin1String("404")))
+            throw;
+    }
+    co_return listed;
+}
+
 QString cannotCompareText(Direction direction)
 {
     return direction == Direction::toPhone
                ? localized("手机端未提供哈希接口，无法比较两边的文件，同步没有进行；可改为完整推送")
                : localized("手机端未提供哈希接口，无法比较两边的文件，同步没有进行；可改为完整拉取");
+}
+
+// Takes away the folders of the receiving side that lost their last file with `extras`. One the
+// sending side still has stays, and so does one that holds anything, hidden items included. An
+// empty folder left behind is no failure of the sync: only a stopped transfer throws.
+QCoro::Task<void> removeEmptiedFolders(TransferJobContext& context, Direction direction, QStringList extras,
+                                       QString localRoot, QString remoteRoot)
+{
+    const bool toPhone = direction == Direction::toPhone;
+    // The longer path first: a folder's turn comes after those of all the folders below it.
+    QStringList folders = FolderSync::foldersHolding(extras);
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : std::as_const(folders)) {
+        context.manager.requireGoesOn();
+        const QString local = QDir(localRoot).filePath(folder);
+        const QString remote = RemotePath::join(remoteRoot, folder);
+        if (toPhone ? QFileInfo(local).isDir() : !QDir(local).isEmpty())
+            continue;
+        try {
+            auto listing = listedOnPhone(context, remote);
+            const std::optional<QList<RemoteEntry>> listed = co_await listing;
+            context.manager.requireGoesOn();
+            if (!toPhone) {
+                // The system refuses a folder that still holds something (a hidden file, say).
+                if (!listed)
+                    ::rmdir(QFile::encodeName(local).constData());
+                continue;
+            }
+            if (!listed || !listed->isEmpty())
+                continue;
+            // The phone may delete a folder with all it holds: its digests must show no file
+            // either, in case the listing leaves hidden ones out.
+            const std::optional<DigestTree> left = co_await context.transport.remoteTreeSHA256(remote);
+            context.manager.requireGoesOn();
+            if (left && left->isEmpty())
+                co_await context.transport.deleteRemote(remote, true);
+        } catch (const std::exception&) {
+            context.manager.requireGoesOn();
+            // A phone that fails one request may fail them all: the other folders stay.
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -220,6 +276,8 @@
             auto removing = removeExtraFiles(comparison.extras);
             removalFailures = co_await removing;
             result.extrasRemoved = removalFailures.isEmpty();
+            auto clearing = removeEmptiedFolders(m_context, direction, comparison.extras, localRoot, remoteRoot);
+            co_await clearing;
         } else {
             result.removalHeldBack = true;
         }
@@ -377,17 +435,14 @@
     QStringList pending{QString()};
     while (!pending.isEmpty()) {
         const QString folder = pending.takeFirst();
-        QList<RemoteEntry> listed;
         // Named first: GCC 12 destroys a temporary from ?: inside a co_await expression twice.
         const QString listedFolder = folder.isEmpty() ? remoteRoot : RemotePath::join(remoteRoot, folder);
-        try {
-            listed = co_await context.transport.listDirectory(listedFolder);
-        } catch (const std::exception& error) {
-            if (!errorDescription(error).contains(QLatin1String("404")))
-                throw;
-        }
+        auto listing = listedOnPhone(context, listedFolder);
+        const std::optional<QList<RemoteEntry>> listed = co_await listing;
         context.manager.requireGoesOn();
-        for (const RemoteEntry& entry : std::as_const(listed)) {
+        if (!listed)
+            continue;
+        for (const RemoteEntry& entry : *listed) {
             const QString path = folder.isEmpty() ? entry.name : folder + QLatin1Char('/') + entry.name;
             if (entry.isDirectory && files.contains(path))
                 throw TransportError::operationFailed(kindClashText(path, true));
